Two tests spell out the same steps twice. The test for seeded engine runs has one loop that draws the numbers for the equal seeds and a separate copy for the different seed. If the two copies drift apart in count or bounds, the "must differ" check can pass without the seed mattering. The check that a created folder is private to the user is also written out in both the log test and the user folder test. State each of these procedures once, and keep what the tests verify: the same seeds, draws and expected permissions.

The seeded-run test compares three sequences. The first two come from a loop over pointers to `first` and `second`, where each pass makes a `TestEngine`, seeds it with 99 and draws 20 numbers with `Random_Int(0, 1000)`. The third is written out again below: another `TestEngine`, seed 100, and its own loop with its own 20 and its own 0 and 1000. The test only means something if the seed is the single difference between the runs, yet that depends on two copies of the drawing loop staying in step by hand.

The risk is on the `EXPECT_NE` side. Suppose someone raises the count in the first loop to 50 and misses the second. `first` then has 50 elements and `other` has 20, and two vectors of different length are never equal. `EXPECT_NE(first, other)` would pass even if `Random_Seed` ignored its argument. The present values match, so nothing is wrong with the result today, but the layout makes this mistake easy to make and hard to notice.

I want one function, `engineNumbers`, that takes the seed and returns the 20 numbers. The seed is then the only thing a caller can vary, and the test body becomes three calls: 99 for `first`, 99 again expected equal, and 100 expected different. The alternative of adding a third entry to the existing pointer loop would need seed and vector pairs in the initializer list. That removes the second copy too, but it is harder to read than a function that returns its result.

Engine lifetime needs some care. `hgeCreate` hands out references to one engine object per process, and that object is destroyed when the last reference is released. If two `TestEngine` objects overlapped, the runs would share an engine and the word "fresh" would be false. In `engineNumbers` the engine is a local variable, so it is shut down and released when the function returns, before the next call starts. The present loop gives the same separation by declaring the engine inside its body, so the order of create, seed, draw and release stays the same for all three runs.

The second repetition is the folder permission check. Both the log fallback test and the user folder test declare a `struct stat`, assert that `stat` returns 0, and compare `st.st_mode & 0777` with `0700u`. The only thing that differs is the path. I move this into `permissionsOf`, which returns the masked mode, and I leave the expected `0700u` in each test, because that is the claim a reader looks for there. A helper that also did the comparison would save nothing more and would hide the expected value.

For a folder created with mode 0755, the present lines mask the mode to 0755, and the comparison with 0700 fails. With the helper, `permissionsOf` returns 0755 and the same comparison fails. For a folder with mode 0700, both forms pass. The file type bits in `st_mode` are masked off in both, so a directory does not need special treatment.

A missing folder is the one case where the failure looks different. Today `ASSERT_EQ` on the result of `stat` ends the test at once. A function that returns a value cannot use the fatal assertions, so `permissionsOf` calls `ADD_FAILURE` with the path and returns 0. The test still fails, and the comparison with 0700 then fails as well, so the report has two entries instead of one. In the user folder test the next check also runs after such a failure. It only asks `makeUserFolder` for the same folder again, so continuing is harmless.

I put `permissionsOf` at the top of the unnamed namespace because two separate tests need it, and `engineNumbers` directly above its only user. No new checks are needed, since the existing comparisons already pin the behaviour: equal seeds give equal runs, seeds 99 and 100 give different runs, and both folders have mode 0700. What has to hold is that each of those comparisons is still there with the same expected values, and it is.

@@ -20,6 +20,16 @@
 #include "log_text.h"
 
 namespace {
+
+// The permission bits of what is at `path`. When it cannot be read the test fails and gets 0.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat failed for " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 TEST(RandomNumbers, MatchTheReferencePcg32Sequence) {
   // The published first outputs of PCG32 seeded with 42 on stream 54.
@@ -58,20 +68,20 @@
   for (int c : counts) EXPECT_NEAR(c, n / 6, n / 60);
 }
 
+// The first 20 numbers from 0..1000 that a fresh engine gives when seeded with `seed`.
+std::vector<int> engineNumbers(int seed) {
+  TestEngine engine;
+  engine->Random_Seed(seed);
+  std::vector<int> numbers;
+  for (int i = 0; i < 20; ++i) numbers.push_back(engine->Random_Int(0, 1000));
+  return numbers;
+}
+
 TEST(RandomNumbers, TheSameSeedGivesTheSameRunThroughTheEngine) {
-  std::vector<int> first, second;
   // Two engines seeded alike must give equal sequences; a third with another seed must not.
-  for (auto* out : {&first, &second}) {
-    TestEngine engine;
-    engine->Random_Seed(99);
-    for (int i = 0; i < 20; ++i) out->push_back(engine->Random_Int(0, 1000));
-  }
-  EXPECT_EQ(first, second);
-  TestEngine engine;
-  engine->Random_Seed(100);
-  std::vector<int> other;
-  for (int i = 0; i < 20; ++i) other.push_back(engine->Random_Int(0, 1000));
-  EXPECT_NE(first, other);
+  const std::vector<int> first = engineNumbers(99);
+  EXPECT_EQ(first, engineNumbers(99));
+  EXPECT_NE(first, engineNumbers(100));
 }
 
 TEST(TextConversion, GbkAndUtf8RoundTrip) {
@@ -140,9 +150,7 @@
   // No folder is made at the place that could not be written.
   EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
   // The folder it made is the user's alone.
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("state/tervalen").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(dir.file("state/tervalen")), 0700u);
 }
 
 TEST(EngineLogFile, EmptiesItsOwnLogOfAnEarlierRun) {
@@ -292,9 +300,7 @@
   std::string error;
   // Missing parent folders a and b are made along the way.
   ASSERT_TRUE(makeUserFolder(dir.path() / "a" / "b" / "tervalen", error)) << error;
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("a/b/tervalen").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(dir.file("a/b/tervalen")), 0700u);
   // A folder that already exists counts as success.
   EXPECT_TRUE(makeUserFolder(dir.path() / "a" / "b" / "tervalen", error)) << "a second time: " << error;
   writeFile(dir.file("file"), "");
